When the conversation or the journal cannot be opened from a script, because no screen slot is free or the message ring is full, the script goes on, but the game is already set up for a screen that never appears. The HUD panels have slid into the conversation layout, and the journal has been given its route map page and pick mode. A refused open of either should leave those panels and that page and mode alone. Please also give the screen opcodes one shared way of detecting a refusal and returning their slots, with successful opens unchanged.

The screen opcodes are written so that a script survives a screen that cannot open. The refusal is logged, the flags the script waits on are raised, and the handler returns Step::NEXT. That part works. What is missing is the other half of a refusal, which is that the rest of the game should not be left prepared for a screen that does not exist.

openConversation shows this most clearly. It slides panel 0, the description panel, panel 1 and the dialogue panel to their conversation positions, clears SCREEN_CLOSED, and only then calls pushScreen. pushScreen returns void, so the handler cannot tell whether the push succeeded. On a refusal SCREEN_CLOSED goes up and the script continues as if the conversation had been closed, while the four panels stay in the conversation layout. A conversation screen that really opens probably restores the panels when it ends, but here no such screen exists.

Take a full ring and a CHOICE conversation whose entry 0 has a description, so answers is true. Under the present lines panel 0 heads for -170, the description panel for 0, panel 1 for 170 and the dialogue panel for 0. Then post fails, the slot is freed and the flag is raised. The player is left with panels 0 and 1 sent out and an empty dialogue panel on its way in.

With the new lines, the same input clears SCREEN_CLOSED, takes a slot, fails to post, raises SCREEN_CLOSED and frees the slot, and no slide call is made. When the ring does take the message, the same four slide calls run with the same targets and durations, in the same order among themselves. The only difference on success is that they come after the post instead of before it.

openJournal has the same flaw with a different kind of state. It calls s_setJournalPageHook with kRouteMapPage and kPickMode before the push. If the push is refused, the journal still holds the route map page and the pick mode, although no script-opened journal is there to use them. A journal opened later by the player might then start in a mode nobody asked for, depending on how that path sets the page. Calling the hook only after an accepted push removes the question.

Both fixes rest on the order of events after a post. postMessage puts an entry in the ring, and the screen is probably created only when a later message pass reads that entry, so panels or a page set right after the post are still in time. The class offers a separate sendMessage for immediate handling, which supports this reading. It is still worth confirming in the message code that a PUSH is never handled inside postMessage, because the journal depends on it more than the panels do.

I considered undoing the changes on refusal instead, by sliding the panels back and restoring the page. That would need the previous targets of four panels and the previous journal page and mode, and the hook offers only a way to set them. Checking for a free slot before moving anything is not enough either, since the ring can be full while a slot is free. Acting after the message is accepted needs no saved state and covers every cause of a refusal.

The handlers therefore need an answer from pushScreen, so it returns a bool that is true only when the ring took the message. The callers that ignore the result compile as they are and behave as before. The widget word is still written between taking the slot and posting, so whatever handles PUSH still finds a complete slot.

While changing this I also want to settle how an attempt cleans up after itself. At present pushScreen frees one slot by hand, and openScreen frees two, relying on freeScreen accepting a negative index and on a second test to avoid reporting the same refusal twice. ScreenAttempt takes over that bookkeeping. It remembers the slots it has taken, forgets them once the ring accepts the message, and frees whatever it still holds in its destructor. Copying is deleted, because two copies would free the same slots.

An attempt holds at most two slots, since the largest open is a loading screen with its target behind it. The array has exactly that size, and the comment on take states the limit. I do not add a bounds check, because both users are in the same file and neither takes more than two. The class also keeps the last type it asked for. When the ring refuses an open with a loading screen, the refusal must name the target type, and the target is always taken second.

As an example for openScreen, let a[0] be 1 and suppose slot 2 goes to the loading screen, slot 3 to the target, and the ring is full. The present lines free 2, free 3 and call passRefused with the target type. The new lines call passRefused with the same type and flags and then free 2 and 3 when the attempt goes out of scope. If no slot is left for the target, take reports it once and the loading slot is still freed. The flags end up the same in each case, and HUNT_COUNT is still raised only after an accepted open.

showMessage and enterScene cannot use ScreenAttempt, because openMessageBox and openLoadingToGame are single calls that do their own posting. What they share with the others is the comparison of s_msgWrite before and after a call, which is written out three times. ringTook holds that comparison once and takes the call as a lambda. The text in showMessage is captured by value, while the operand alias a has namespace scope and needs no capture. Both handlers keep their present results.

The scope is limited to what the two opcodes change themselves. openConversation leaves alone the four panels it would have moved, and anything an earlier opcode brought in stays as that opcode left it. SCREEN_CLOSED must still be cleared before the push, since a refusal raises it and a later clear would leave the script waiting, so that line keeps its place and its comment. The description above openConversation changes because it promises the panels first and the screen second.

Tests should pin down the refusals first. With every slot taken, and separately with a full ring, the conversation opcode should leave all four panel targets untouched and SCREEN_CLOSED raised, and the journal opcode should not call the hook. The success cases should show the same panel targets and one hook call with the route map page and pick mode. For openScreen, a failed open behind a loading screen should leave as many free slots as before. Any existing test that runs openConversation without a screen handler and expects moved panels would contradict the new behaviour, so that has to be checked.

@@ -76,37 +76,66 @@
     raiseFlags(flags);
 }
 
-// Posts the message; false when the ring took nothing (full).
-bool post(int32_t code, int32_t slot, int32_t param) {
+// Runs a call that posts; false when the ring took nothing from it (full).
+template <typename Call>
+bool ringTook(Call call) {
     // The ring's write index is the evidence used: if it has not moved after the call, the message
     // was not taken.
     const int32_t before = cGame::s_msgWrite;
-    cGame::postMessage(code, slot, param);
+    call();
     return cGame::s_msgWrite != before;
 }
 
-// A slot of the type, or -1 (then refused as above).
-int32_t takeSlot(const char* op, int32_t type, int32_t passFlags) {
-    const int32_t slot = cGame::allocScreen(type);
-    if (slot < 0) passRefused(op, type, passFlags);
-    return slot;
-}
+// One attempt of an opcode to open a screen: the slots it takes and the message that hands them
+// over. Slots it still holds at its end are given back, so a failed open uses up none.
+class ScreenAttempt {
+public:
+    ScreenAttempt(const char* op, int32_t passFlags) : m_op(op), m_passFlags(passFlags) {}
+    ScreenAttempt(const ScreenAttempt&) = delete;
+    ScreenAttempt& operator=(const ScreenAttempt&) = delete;
+    ~ScreenAttempt() {
+        for (int32_t i = 0; i < m_held; ++i) cGame::freeScreen(m_slots[i]);
+    }
+
+    // A slot of the type, or -1 (then refused as above). Two at most: a loading screen, then its
+    // target.
+    int32_t take(int32_t type) {
+        const int32_t slot = cGame::allocScreen(type);
+        m_type = type;
+        if (slot < 0) passRefused(m_op, type, m_passFlags);
+        else m_slots[m_held++] = slot;
+        return slot;
+    }
+
+    // Posts the message that hands over the slots. A full ring refuses the type taken last.
+    bool post(int32_t code, int32_t slot, int32_t param) {
+        if (ringTook([=] { cGame::postMessage(code, slot, param); })) {
+            m_held = 0;
+            return true;
+        }
+        passRefused(m_op, m_type, m_passFlags);
+        return false;
+    }
+
+private:
+    const char* m_op;
+    int32_t m_passFlags;
+    int32_t m_type = 0;
+    int32_t m_slots[2] = {-1, -1};
+    int32_t m_held = 0;
+};
 
 // Pushes a new screen of the type over the top screen, widget word set to
-// value when word is not -1. A screen that cannot open raises SCREEN_CLOSED.
-void pushScreen(const char* op, int32_t type, int32_t widgetWord = -1, int32_t value = 0) {
+// value when word is not -1. A screen that cannot open raises SCREEN_CLOSED
+// and answers false.
+bool pushScreen(const char* op, int32_t type, int32_t widgetWord = -1, int32_t value = 0) {
     // Takes a slot, fills in its widget word, then posts the message. The word has to be set
     // before the post, so that whoever handles PUSH finds the slot complete.
-    const int32_t closed = flagBit(ScriptFlag::SCREEN_CLOSED);
-    const int32_t slot = takeSlot(op, type, closed);
-    if (slot < 0) return;
+    ScreenAttempt attempt(op, flagBit(ScriptFlag::SCREEN_CLOSED));
+    const int32_t slot = attempt.take(type);
+    if (slot < 0) return false;
     if (widgetWord != -1) cGame::screenWord(slot, widgetWord) = value;
-    // The slot already belongs to this call, so a full ring must give it back before the refusal
-    // is reported. Without that each failed push would use up one slot.
-    if (!post(MC::PUSH, slot, 0)) {
-        cGame::freeScreen(slot);
-        passRefused(op, type, closed);
-    }
+    return attempt.post(MC::PUSH, slot, 0);
 }
 
 // The types whose open clears CINEMATIC_ENDED and GAME_LOADED: the minigames.
@@ -227,9 +256,8 @@
         raiseFlags(closed);
         return Step::NEXT;
     }
-    const int32_t before = cGame::s_msgWrite;
-    cGame::openMessageBox(text, a[1]);
-    if (cGame::s_msgWrite == before) passRefused("SHOW_MESSAGE", ST::MESSAGE_BOX, closed);
+    if (!ringTook([text] { cGame::openMessageBox(text, a[1]); }))
+        passRefused("SHOW_MESSAGE", ST::MESSAGE_BOX, closed);
     return Step::NEXT;
 }
 
@@ -280,7 +308,7 @@
     return Step::NEXT;
 }
 
-// Arranges the panels for the conversation set up before, then pushes its screen. The mode and the
+// Pushes the screen of the conversation set up before, then arranges its panels. The mode and the
 // first choice entry decide the layout, so setupConversation and setChoice have to come first.
 Step ScriptOps::openConversation(int32_t*) {
     const IntArray* conversation = cGame::s_conversation;
@@ -290,14 +318,16 @@
     const bool answers = conversation != nullptr && conversation->m_length > 1 &&
                          conversation->data()[1] == Conversation::Mode::CHOICE && first != nullptr &&
                          first[Conversation::CHOICE_DESCRIPTION] != -1;
-    slide(0, answers ? -HIDDEN : 0);
-    slide(Conversation::DESCRIPTION_PANEL, answers ? 0 : -HIDDEN, Panels::SHORT_SLIDE_MS);
-    slide(1, HIDDEN);
-    slide(Conversation::DIALOGUE_PANEL, 0);
     // Has to come before the push, since a refused push raises this flag. Cleared afterwards, a
     // script waiting on it would never go on.
     clearFlags(flagBit(ScriptFlag::SCREEN_CLOSED));
-    pushScreen("OPEN_CONVERSATION", ST::CONVERSATION);
+    // A conversation that cannot open leaves the panels as they were.
+    if (pushScreen("OPEN_CONVERSATION", ST::CONVERSATION)) {
+        slide(0, answers ? -HIDDEN : 0);
+        slide(Conversation::DESCRIPTION_PANEL, answers ? 0 : -HIDDEN, Panels::SHORT_SLIDE_MS);
+        slide(1, HIDDEN);
+        slide(Conversation::DIALOGUE_PANEL, 0);
+    }
     return Step::NEXT;
 }
 
@@ -314,22 +344,15 @@
     if (minigame) clearFlags(loadFlags);
     // A refused open passes as a finished screen: the minigame's flags, else GAME_LOADED.
     const int32_t passFlags = minigame ? loadFlags : flagBit(ScriptFlag::GAME_LOADED);
+    ScreenAttempt attempt("OPEN_SCREEN", passFlags);
     int32_t loading = -1;
-    if (a[0] != 0 && (loading = takeSlot("OPEN_SCREEN", ST::LOADING, passFlags)) < 0) return Step::NEXT;
-    const int32_t slot = takeSlot("OPEN_SCREEN", type, passFlags);
-    bool opened = false;
+    if (a[0] != 0 && (loading = attempt.take(ST::LOADING)) < 0) return Step::NEXT;
+    const int32_t slot = attempt.take(type);
+    if (slot < 0) return Step::NEXT;
     // With a loading screen, the message names the loading slot and carries the target slot as its
     // parameter. A direct open names the target itself and carries -1.
-    if (slot >= 0) opened = a[0] != 0 ? post(MC::OPEN, loading, slot) : post(MC::OPEN, slot, -1);
-    if (!opened) {
-        // Either index may be negative here: loading stays -1 for a direct open, and slot is
-        // negative when none was free. In that second case takeSlot has already logged and raised
-        // the flags, hence the test before passRefused.
-        cGame::freeScreen(loading);
-        cGame::freeScreen(slot);
-        if (slot >= 0) passRefused("OPEN_SCREEN", type, passFlags);
-        return Step::NEXT;
-    }
+    const bool opened = a[0] != 0 ? attempt.post(MC::OPEN, loading, slot) : attempt.post(MC::OPEN, slot, -1);
+    if (!opened) return Step::NEXT;
     // Counted after the message was accepted, so a refused hunt does not count. The sum is formed
     // in 64 bits and saturated, so the largest value cannot wrap round to a negative one.
     if (type == ST::HUNTING) setWord(GS::HUNT_COUNT, cGame::saturate(int64_t(word(GS::HUNT_COUNT)) + 1));
@@ -337,9 +360,8 @@
 }
 
 Step ScriptOps::enterScene(int32_t*) {
-    const int32_t before = cGame::s_msgWrite;
-    cGame::openLoadingToGame(a[0]);
-    if (cGame::s_msgWrite == before) passRefused("ENTER_SCENE", ST::GAME, flagBit(ScriptFlag::GAME_LOADED));
+    if (!ringTook([] { cGame::openLoadingToGame(a[0]); }))
+        passRefused("ENTER_SCENE", ST::GAME, flagBit(ScriptFlag::GAME_LOADED));
     return Step::NEXT;
 }
 
@@ -350,10 +372,11 @@
 
 // The journal on its route map, the player picking a place of list a0.
 Step ScriptOps::openJournal(int32_t*) {
-    // The page and the mode are handed over before the push. The hook is optional, and without it
-    // the journal is still pushed with its list number.
-    if (cGame::s_setJournalPageHook != nullptr) cGame::s_setJournalPageHook(kRouteMapPage, kPickMode);
-    pushScreen("OPEN_JOURNAL", ST::JOURNAL, Screen::widget2, a[0]);
+    // The page and the mode are handed over once the push is accepted, so a refused journal keeps
+    // the ones it had. The hook is optional, and without it the journal is still pushed with its
+    // list number.
+    const bool opened = pushScreen("OPEN_JOURNAL", ST::JOURNAL, Screen::widget2, a[0]);
+    if (opened && cGame::s_setJournalPageHook != nullptr) cGame::s_setJournalPageHook(kRouteMapPage, kPickMode);
     return Step::NEXT;
 }
 
